Let generatePartyAndMonsters start a new game in a unit table that an earlier game has already used. Today the records it reuses keep their old walk and chase state, so a new unit can begin by chasing a target from the last game. A monster placed in a former party member's record keeps that member's stock. Old units beyond the last new one also stay active. New units should stand still and chase nobody, monsters should carry no stock, and no active unit of the earlier game should remain beyond the new ones. A fresh table must give the same result as now for the same seed.

generatePartyAndMonsters takes the unit table by reference, sets nextFreeUnit back to 1 and then writes units over whatever the records hold. That is harmless when the table is new, because its records start as all zeros. It is not harmless when the table has been played in, and nothing in the function's signature rules that out. The function is called from contest mode and from the simulation as well as from tests, so a second generation into the same table is a plausible use.

The cause is that both loops assign only some of the fields. The party loop sets active, side, group, spriteId, the two health values, stock, z, dead and condition. The monster loop sets a similar list, but leaves stock out. Neither loop touches moveState, destX, destY, nextX, nextY, chaseSteps, targetUnit, replanned or walkPhase. According to the record's own comments, moveState is 2 for a chasing unit and targetUnit is the unit being chased, so old values there have a meaning for the new unit.

Suppose record 2 ended the last game with moveState 2, targetUnit 57 and chaseSteps 12, and a new party of three is generated. Under the present lines record 2 gets new health and a new place, but it still has moveState 2 and targetUnit 57. Record 57 is now some unrelated new monster, so the party member probably sets off after it as soon as movement runs. With the change, moveState, targetUnit and chaseSteps are all 0 once the record has been started.

The second example concerns party size. MonsterCount is 210, so a party of six fills records 1 to 216 and leaves nextFreeUnit at 217. If the same table is then generated with a party of three, the new units fill records 1 to 213 and nextFreeUnit ends at 214. Today records 214 to 216 keep active at 1 and still look like monsters of side 9. Records 4 to 6 are now monsters, but each still has the stock that it held as a party member, which is StartingStock if it was never spent. With the change, the first three become empty slots and the other three get a stock of 0.

I put the common starting values into one helper, startUnit, which takes the side, the group and the sprite. The two loops already repeat active, dead and condition, and adding nine movement fields to each loop would make it easy for them to drift apart. Position, health and stock stay in the loops, because the two kinds of unit set them differently. The movement fields get their own helper, standStill, since an emptied slot needs the same reset as a new unit.

The obvious shorter way is to assign a blank UnitRecord to each slot. I decide against it because the record layout says that its gaps are saved and loaded as they stand, and a blanket clear would wipe them. It would also erase names and hit points, and whether some caller fills those in before generation still has to be checked. I therefore reset only the fields that describe walking and chasing, plus the monster's stock. The position inside the cell also stays, because an offset within a cell is just as valid in the new cell as in the old one.

For the old units beyond the new ones, I considered remembering nextFreeUnit before it is set to 1 and clearing only up to that value. That relies on the counter matching the records, which may not hold for a table whose bytes were loaded from a save file. Walking from the new nextFreeUnit to unitCapacity needs no such trust. It is one pass over fewer than 3000 records, made once per generation. Only slots with active equal to 1 are written, because the record defines any other value as an empty slot.

The random sequence must not move, because a seed is expected to give the same party and monsters every time. The helpers draw no numbers, and drawHealth is still called where it is now: before the stock assignment for a party member and after the placement attempts for a monster. The reset values are zeros, which is what a new table already contains in those fields. On such a table the final pass finds no active slot to empty, so the result is the same as today.

The limits are simple. If the units reach the end of the table, nextFreeUnit equals unitCapacity and the final pass does nothing. Slot 0 is never a unit, and the pass starts at nextFreeUnit, which is at least 1, so it leaves that slot alone. I do not change selectedUnit, because which unit the player has selected is the caller's decision and not part of generation.

A test should generate once into a new table and once into a table with stale movement values, using the same seed and party size, and expect the same movement fields, stock, positions and health in both. A second test should generate with a party of six and then with three, and check that records 214 to 216 are inactive with side NoSide and that records 4 to 6 have no stock. A third should place an active unit far up the table, for example in record 2500, and expect its slot to be empty afterwards. Comparing whole tables generated from new ones would guard the existing results.

@@ -16,10 +16,52 @@
 
 int drawHealth(Rng& rng) { return rng.rand() % 8 + 5; }
 
+// Stops a unit: no walk, no path, no chase. These are the values the fields
+// have in a table that was never used.
+void standStill(UnitRecord& u) {
+    u.moveState = 0;
+    u.destX = 0;
+    u.destY = 0;
+    u.nextX = 0;
+    u.nextY = 0;
+    u.chaseSteps = 0;
+    u.targetUnit = 0;
+    u.replanned = 0;
+    u.walkPhase = 0.0f;
+}
+
+// Makes `u` a living unit that stands still, whatever an earlier game left
+// in the record. Position, health and stock are for the caller to set.
+void startUnit(UnitRecord& u, uint16_t side, int group, uint16_t spriteId) {
+    u.active = 1;
+    u.side = side;
+    u.group = group;
+    u.spriteId = spriteId;
+    u.dead = 0;
+    u.condition = 0;
+    standStill(u);
+}
+
+// Empties every slot from `first` on that still holds a unit. Slots that
+// are empty already are not written.
+void emptySlotsFrom(Units& units, int first) {
+    for (int k = first; k < unitCapacity; ++k) {
+        UnitRecord& u = units[k];
+        if (u.active != 1) continue;
+        u.active = 0;
+        u.side = NoSide;
+        u.group = 0;
+        standStill(u);
+    }
+}
+
 } // namespace
 
 void generatePartyAndMonsters(Units& units, const WorldMap& map, Rng& rng, uint32_t seed) {
     rng.srand(seed);
+
+    // The table may still hold an earlier game: each record taken below is
+    // started afresh, and old units behind the last one are emptied at the end.
     units.nextFreeUnit = 1;
 
     // A party larger than the table could hold is cut to the table.
@@ -27,16 +69,11 @@
 
     for (int k = 1; k <= partySize; ++k) {
         UnitRecord& u = units[units.nextFreeUnit];
-        u.active = 1;
-        u.side = PartySide;
-        u.group = units.nextFreeUnit;
-        u.spriteId = PartySprite;
+        startUnit(u, PartySide, units.nextFreeUnit, PartySprite);
         u.maxHealth = drawHealth(rng);
         u.health = u.maxHealth;
         u.stock = StartingStock;
         u.z = 0;
-        u.dead = 0;
-        u.condition = 0;
         units.nextFreeUnit += 1;
     }
 
@@ -72,8 +109,7 @@
 
     for (int m = 0; m < MonsterCount && units.nextFreeUnit < unitCapacity; ++m) {
         UnitRecord& u = units[units.nextFreeUnit];
-        u.active = 1;
-        u.side = MonsterSide;
+        startUnit(u, MonsterSide, MonsterGroup, MonsterSprite);
         for (int attempt = 0; attempt < MonsterPlacementTries; ++attempt) {
             u.x = uint16_t(rng.rand() % 254 + 1);
             u.y = uint16_t(rng.rand() % 254 + 1);
@@ -82,12 +118,11 @@
         }
         u.maxHealth = drawHealth(rng);
         u.health = u.maxHealth;
-        u.group = MonsterGroup;
-        u.spriteId = MonsterSprite;
-        u.dead = 0;
-        u.condition = 0;
+        u.stock = 0; // the record may have been a party member's
         units.nextFreeUnit += 1;
     }
+
+    emptySlotsFrom(units, units.nextFreeUnit);
 }
 
 } // namespace delve
